When a code has too many codewords to store, the console message gives its codeword count and the row and memory limits, but not how far the dimension must drop. The user has to work that out from the length and the field size. The refusal should also state the largest dimension that would be accepted under the same conditions, with its codeword count and memory need.

`all_codewords_fit` compares the number of scalar classes with two ceilings, the row index limit `max_rows` and `kAllCodewordsMaxBytes / row_bytes`. When either is exceeded, it prints one line with the class count, the smaller row limit and the memory limit in MiB. Those numbers explain the refusal, but a user chooses codes by dimension. Turning a row limit into a dimension means evaluating (q^k - 1)/(q - 1) by hand for several k, and the row limit itself shifts with the code's length. The function already has everything needed to give the answer.

I want the dimension derived from exactly the limit that decides the refusal, otherwise the advice could disagree with the check. Today the smaller ceiling is computed only inside the `printf` arguments, while the test compares `rows` with each ceiling separately. Being at most both ceilings is the same as being at most their minimum, so one `limit` can serve the test, the existing message and the search, and no code changes from accepted to refused or back. The division by `row_bytes` stays, because multiplying a saturated class count could wrap.

For the search I count upwards from dimension 0 with `scalar_classes` and stop before the first dimension that exceeds the limit. Counting down from `code.k` would also work, but it can take many steps over saturated values when the dimension is large. Going up, the class count at least doubles each step and the limit is below 2^31, so the loop ends after about thirty steps at most. A field size below 2 would make `scalar_classes` return 0 for every dimension, and the loop would never end. Such a code has 0 rows, however, so it passes the test and never reaches the search. If not even one row fits, the answer is 0.

Take a code of length 100 and dimension 26 over GF(2), with a row cost of 160 bytes. The 8 GiB bound allows 53687091 rows and the code needs 67108863, so it is refused both now and afterwards. The present output ends with that refusal; the new output adds that dimension 25 fits, with 33554431 codewords and 5119 MiB. Over GF(3) at the same row cost, dimension 17 needs 64570081 rows and is refused, and the added line names dimension 16 with 21523360 codewords and 3284 MiB. The MiB figure is rounded down, and its product cannot overflow because the store it describes is already within the limit.

`copies` is part of `row_bytes`, so the generating-set run, which asks for 2, gets advice for its own doubled cost: at 320 bytes the binary example yields dimension 24. The existing refusal line keeps its wording and the new information follows on its own line, so anything matching the old text still finds it. A test should capture the output for a refused code, check the reported dimension, and confirm that a code of that dimension is accepted with the same length, field and `copies` while the next one is refused. An accepted code should still print nothing.

@@ -37,6 +37,15 @@
     return 2 * (words * 8 + overhead);
   }
   return static_cast<uint64_t>(qmat_column_capacity(code.n)) + 2 + overhead;
+}
+
+// Largest dimension over GF(q) with at most row_limit scalar classes, 0 when not even one row
+// fits. Needs q >= 2: the class count then at least doubles with each dimension, so the loop ends
+// soon.
+int largest_dimension(uint64_t row_limit, int q) {
+  int k = 0;
+  while (scalar_classes(k + 1, q) <= row_limit) ++k;
+  return k;
 }
 
 // Also clears exact, found and nwords, so that no outcome of an earlier run is taken for this
@@ -130,12 +139,20 @@
   const uint64_t row_bytes = store_row_bytes(code) * static_cast<uint64_t>(std::max(copies, 1));
   // Dividing the byte limit instead of multiplying by the row count keeps a saturated count from
   // overflowing.
-  if (rows <= max_rows && rows <= kAllCodewordsMaxBytes / row_bytes) return true;
+  const uint64_t limit = std::min(max_rows, kAllCodewordsMaxBytes / row_bytes);
+  if (rows <= limit) return true;
   std::printf("\n Code %d [%d,%d] over GF(%d): %llu codewords (one per scalar class) are too many to store"
               " (limit %llu rows and %llu MiB); code skipped\n",
               code.number, code.n, code.k, code.q, static_cast<unsigned long long>(rows),
-              static_cast<unsigned long long>(std::min(max_rows, kAllCodewordsMaxBytes / row_bytes)),
+              static_cast<unsigned long long>(limit),
               static_cast<unsigned long long>(kAllCodewordsMaxBytes >> 20));
+  // A refused code has rows > 0 and so q >= 2, as the search needs. The product below stays within
+  // kAllCodewordsMaxBytes because fit_rows is at most limit.
+  const int fit_k = largest_dimension(limit, code.q);
+  const uint64_t fit_rows = scalar_classes(fit_k, code.q);
+  std::printf(" Largest dimension that fits for length %d over GF(%d): %d (%llu codewords, %llu MiB)\n",
+              code.n, code.q, fit_k, static_cast<unsigned long long>(fit_rows),
+              static_cast<unsigned long long>((fit_rows * row_bytes) >> 20));
   return false;
 }
 
